Icons drawn at very small sizes are hard to read. At 16 pixels, the smallest desktop icon size, the strokes of the face are thinner than a pixel. The eye rings lose their holes and blur to olive, and the brows run close to the eyes. Icons that small should show a simpler face whose eyes, brows, nose and mouth stay distinct, with strokes a full pixel wide at 16 pixels. Icons of 24 pixels and up, including the 32-pixel one in the Windows icon file, must keep their present pixels, and so must the SVG document.

The face is described once, on a 32 x 32 grid, and `DrawIcon` scales that description to whatever size it is asked for. `unit` is `kGrid / size`, so a pixel covers one grid unit at 32 pixels and two grid units at 16. `ColourAt` knows nothing of the size: it tests each sample against the same `kLines` and `kArcs` with the same `kHalfStroke`. That is right for large icons, but it leaves small ones with details finer than their pixels.

The numbers show where it breaks. `kHalfStroke` is 0.75, so a stroke is 1.5 grid units wide. At 32 pixels that is 1.5 pixels, at 24 pixels it is 1.125, and at 16 pixels it is only 0.75. A stroke narrower than a pixel cannot fill one, so smoothing turns it into a mix of navy and yellow. The 16-pixel size is one of the desktop icon sizes, so this drawing really is produced.

The eyes suffer most. Each is a ring of radius 1.5 around (11, 13) or (21, 13), which leaves a yellow hole of radius 0.75. With `DrawIcon(16, 8)`, the pixel in column 5, row 6 covers x from 10 to 12 and y from 12 to 14, so it is centred exactly on the left eye. Of its 64 samples, 32 fall in the hole and 32 on the ring. Averaged, that is about (128, 128, 64), an olive spot where the darkest part of the eye should be.

The brows have a related problem. Their arcs have their highest point at y = 8.5, so the lower edge of the stroke there is at 9.25, while the top of the ring below is at 10.75. The gap of 1.5 units is 0.75 of a 16-pixel icon's pixel, so no full row of yellow can separate the brow from the eye.

More samples per axis would not help, because they only measure the same mixture more precisely. Widening `kHalfStroke` for small sizes while keeping the shapes would help the lines, but it would close the holes of the eyes and bring the brows even nearer to them. The shapes themselves have to become simpler, so I want a second drawing of the face.

To have two drawings, `ColourAt` must receive the one to use. I introduce a `Face` that holds spans of lines, arcs and dots together with its half stroke width. `kFullFace` wraps the existing `kLines`, `kArcs` and `kHalfStroke` without changing any of them, and `kSmallFace` has its own tables. `std::span` fits because the tables have different lengths and stay constant data; the file already needs C++20 for `std::numbers`, so the language version does not move.

The small face is laid out for 16 pixels, where pixel centres lie at odd grid coordinates. The eyes become solid dots of radius 2 at their old centres, since a ring has no room for a hole at this scale. The brows are shorter arches that reach up to y = 7. The nose is a short horizontal bar instead of a Y, and the mouth is an A without its crossbar. `kSmallHalfStroke` is 1, so strokes are two units wide, exactly one pixel at 16.

The nose deserves a word, because the middle line x = 16 lies on the boundary between two pixel columns at this size. A vertical stem one pixel wide would cover half of each column and come out blurred. A bar from (15, 17) to (17, 17) instead runs between two pixel centres. In `DrawIcon(16, 8)` the pixel in column 7, row 8 then has 58 of its 64 samples navy; only the rounded end leaves a few yellow.

For the same calls the other details improve as well. All 64 samples of the left eye's centre pixel lie within about 1.24 units of (11, 13), inside the dot's radius of 2, so the pixel becomes pure navy. Above it, the lower edge of the brow is at y = 8 and the top of the dot is at 11. The gap grows to three units, or 1.5 pixels, and the pixel row from y = 8 to y = 10 is yellow directly above the eye's centre.

The choice between the faces should follow from the reason for having two. `StrokePixels` converts a face's stroke to pixels, and `FaceFor` takes the small face when the full face's stroke would be under one pixel. With a stroke of 1.5 units, this means sizes up to 21 get the small face and sizes from 22 up the full one. A fixed size limit would give the same result today, but it would have to be remembered if `kHalfStroke` ever changed.

The other desktop sizes stay as they are. At 24 pixels the value is 1.125, so the full face is used, and it goes through the same distance tests with the same limits. For `DrawIcon(32, 1)`, the call behind the Windows icon file, the sample at (10.5, 12.5) is about 0.71 from the left eye's centre. It lies in the hole and is yellow under the present lines as well as under the new ones. The 256-pixel picture also keeps the full face.

The disc test still comes first in `ColourAt`, so the transparent area is the same for both faces. With one sample per pixel, each pixel is still navy, yellow or transparent, because the small face uses the same two colours. Strokes and dots are tested in a separate helper, `Covers`, which leaves `ColourAt` with the choice of colour only.

The SVG document has no pixel size, so it should stay with the full face, and its output does not change. Its comment does need care, though: it says the strokes are the pixel drawing's, which would no longer hold for a 16-pixel icon. I reword it to refer to the full face. I also tie the small face to the smallest desktop size with a `static_assert`, so that adding a smaller size there fails to compile until someone reconsiders the strokes.

A test should pin down that `DrawIcon(16, 8)` has pure navy at (5, 6) and (10, 6) and pure yellow at (5, 4), between brow and eye. It should also compare sizes 24 and 32 with their present pixels, and check that 21 and 22 fall on different sides of the switch. Any existing check that compares the 16-pixel icon with a rendering of the SVG would need another look, since those two now differ on purpose.

@@ -10,18 +10,22 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kenmei::tools {
 
 namespace {
 
-// The face is laid out on a 32 x 32 grid, y downwards; pixel (i, j) of the
-// 32-pixel icon has its centre at (i + 0.5, j + 0.5). Features on the
+// The face is laid out on a 32 x 32 grid, y downwards. The full face, kLines
+// and kArcs with strokes of kHalfStroke, is made for the 32-pixel icon: its
+// pixel (i, j) has its centre at (i + 0.5, j + 0.5), and features on the
 // vertical middle line x = 16 are two pixels wide there, the others one.
+// Icons too small for those strokes show the small face further down.
 constexpr double kGrid = 32.0;
 constexpr QPointF kDiscCentre{16.0, 16.0};
 constexpr double kDiscRadius = 16.0;
 constexpr double kHalfStroke = 0.75;
+constexpr double kSmallHalfStroke = 1.0;
 
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kNavy = 0xFF000080;
@@ -38,6 +42,21 @@
     double radius;
     double from;
     double to;
+};
+
+// A filled circle.
+struct Dot {
+    QPointF centre;
+    double radius;
+};
+
+// One drawing of the face: strokes with round ends along the lines and the
+// arcs, and dots, which have no stroke.
+struct Face {
+    std::span<const Segment> lines;
+    std::span<const Arc> arcs;
+    std::span<const Dot> dots;
+    double halfStroke;
 };
 
 constexpr std::array kLines = {
@@ -60,6 +79,57 @@
     Arc{{21.0, 13.0}, 1.5, 0.0, 360.0},
 };
 
+constexpr Face kFullFace = {
+    .lines = kLines,
+    .arcs = kArcs,
+    .dots = {},
+    .halfStroke = kHalfStroke,
+};
+
+// The small face is made for the 16-pixel icon: its pixels are two units
+// wide, as are the strokes, and pixel (i, j) has its centre at
+// (2i + 1, 2j + 1). The middle line x = 16 runs between two pixels there.
+constexpr std::array kSmallLines = {
+    // Nose: a short bar, two pixels wide.
+    Segment{{15.0, 17.0}, {17.0, 17.0}},
+    // Mouth: an A without its crossbar.
+    Segment{{15.0, 21.0}, {11.0, 27.0}},
+    Segment{{17.0, 21.0}, {21.0, 27.0}},
+};
+
+constexpr std::array kSmallArcs = {
+    // Brows: two short arches, well above the eyes.
+    Arc{{11.0, 12.0}, 5.0, 60.0, 120.0},
+    Arc{{21.0, 12.0}, 5.0, 60.0, 120.0},
+};
+
+constexpr std::array kSmallDots = {
+    // Eyes: solid, as a ring would have no room for its hole.
+    Dot{{11.0, 13.0}, 2.0},
+    Dot{{21.0, 13.0}, 2.0},
+};
+
+constexpr Face kSmallFace = {
+    .lines = kSmallLines,
+    .arcs = kSmallArcs,
+    .dots = kSmallDots,
+    .halfStroke = kSmallHalfStroke,
+};
+
+// The width in pixels of the face's strokes in an icon of size x size pixels.
+constexpr double StrokePixels(const Face& face, int size) {
+    return 2 * face.halfStroke * size / kGrid;
+}
+
+static_assert(StrokePixels(kSmallFace, kDesktopIconSizes.front()) >= 1.0,
+              "the smallest desktop icon needs strokes at least a pixel wide");
+
+// The face to show in an icon of size x size pixels: the full one unless its
+// strokes would be thinner than a pixel.
+constexpr const Face& FaceFor(int size) {
+    return StrokePixels(kFullFace, size) < 1.0 ? kSmallFace : kFullFace;
+}
+
 double Distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -88,22 +158,32 @@
     return std::min(Distance(p, PointOnArc(arc, arc.from)), Distance(p, PointOnArc(arc, arc.to)));
 }
 
+// Whether a stroke or a dot of the face covers a point of the grid.
+bool Covers(const Face& face, QPointF p) {
+    for (const Segment& line : face.lines) {
+        if (DistanceToSegment(p, line) <= face.halfStroke) {
+            return true;
+        }
+    }
+    for (const Arc& arc : face.arcs) {
+        if (DistanceToArc(p, arc) <= face.halfStroke) {
+            return true;
+        }
+    }
+    for (const Dot& dot : face.dots) {
+        if (Distance(p, dot.centre) <= dot.radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The colour at a point of the grid; 0 (transparent) outside the disc.
-QRgb ColourAt(QPointF p) {
+QRgb ColourAt(const Face& face, QPointF p) {
     if (Distance(p, kDiscCentre) > kDiscRadius) {
         return 0;
     }
-    for (const Segment& line : kLines) {
-        if (DistanceToSegment(p, line) <= kHalfStroke) {
-            return kNavy;
-        }
-    }
-    for (const Arc& arc : kArcs) {
-        if (DistanceToArc(p, arc) <= kHalfStroke) {
-            return kNavy;
-        }
-    }
-    return kYellow;
+    return Covers(face, p) ? kNavy : kYellow;
 }
 
 // The 16 standard Windows colours, in their usual order.
@@ -141,6 +221,7 @@
     const int n = samplesPerAxis;
     const int samples = n * n;
     const double unit = kGrid / size;
+    const Face& face = FaceFor(size);
     for (int y = 0; y < size; ++y) {
         auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
         for (int x = 0; x < size; ++x) {
@@ -151,7 +232,7 @@
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
                     const QPointF p((x + (sx + 0.5) / n) * unit, (y + (sy + 0.5) / n) * unit);
-                    const QRgb c = ColourAt(p);
+                    const QRgb c = ColourAt(face, p);
                     if (qAlpha(c) != 0) {
                         ++covered;
                         red += qRed(c);
@@ -173,8 +254,9 @@
 }
 
 QByteArray IconSvg() {
-    // The strokes are the pixel drawing's: every point within kHalfStroke of a
-    // line or an arc, which is a stroke with round ends.
+    // The document shows the full face, whatever size it is scaled to. The
+    // strokes are those of the pixel drawing of that face: every point within
+    // kHalfStroke of a line or an arc, which is a stroke with round ends.
     QString svg;
     svg += QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
